The functions that build launcher row identifiers each spell out their own prefix, while reading an identifier back relies on a separate list of prefixes. If someone changes one and forgets the other, newly built rows are silently read as `other`. A prefix should be stated once in this source file for both building and reading.

The build should also fail if a row kind has no prefix or more than one, if `other` has one, or if one prefix is the start of another. The identifiers produced today must stay exactly as they are.

The comment at the top of the file already names the weakness. `parse` and `kindOf` share a prefix table, but the builders write their prefixes out themselves, so a changed prefix has to be changed twice. If one of the two is missed, nothing fails to compile. The rows are simply read as `other`.

The lines bear this out. The table holds entries such as `{Kind::quit, QLatin1StringView("quit:")}`, and `quit` separately starts its result with `QStringLiteral("quit:")`. The same duplication exists in `application`, `website`, `file`, `workflow`, `quickCommand` and `intent`. That makes seven prefixes, each written in two places that have to agree with no help from the compiler.

A wrong kind matters beyond this file. The rule that drops duplicate rows compares `CandidateIdentifier::kindOf(row.id)` with the kind it wants to drop, and only applications, websites and files can be pinned. A row that unexpectedly reads as `other` would therefore miss its duplicate rule or lose its pin without any error.

The remedy is to let the builders read the table that already exists. I add a helper, `withPrefix`, which takes a `Kind` and a value, finds the entry for that kind and returns its text followed by the value. Each builder then only says which kind it makes and what the value is. The choice of UUID case stays in `website` and `quickCommand`, because it concerns the value and not the prefix.

Another way would be a named constant per prefix, used by both the table and the builders. That removes the duplicated text, but it leaves two lists of names that can be paired wrongly, for example the `file` constant placed beside `Kind::workflow`. Looking the text up by `Kind` uses the pairing that reading already depends on, so building and reading cannot disagree about it.

A lookup by kind raises a new question: what happens when the table has no entry for that kind? `withPrefix` then returns the value unchanged. This mirrors `parse`, which is documented to return `other` with the whole text when it knows no prefix. For a real kind, however, a bare value would be a quiet mistake, so I want the compiler to rule that out. `kindsHaveOnePrefix` walks the kinds from zero up to `Kind::other` and demands exactly one entry for each, and none for `other`. A `static_assert` enforces it.

That loop relies on `other` being the last enumerator, which it is today, and the comment above the function says so. A kind placed after `other` would escape the check, so the comment matters to whoever extends the enumeration. Two entries for one kind are refused as well, because `withPrefix` would always build with the first entry while identifiers starting with the second would still read as that kind.

The second check covers overlapping prefixes. Reading is only unambiguous if no prefix is the start of another, and nothing enforces that at present. `prefixesAreDistinct` compares every pair of different entries at compile time. Suppose someone shortens `"quick:"` to `"qui"`. That text is the start of `"quit:"`, so a quit row could be taken for a quick command. Today this compiles; with the check, the build stops with a message that names the cause. I compare through `std::string_view`, whose operations are usable in constant expressions in C++17. The table's texts come from string literals, so constructing a view from `data()` is safe.

For ordinary inputs the results are identical. `application` with `"firefox.desktop"` gives `"app:firefox.desktop"` today, and it gives the same text through the table entry for `Kind::application`. `quit` with an empty bundle identifier and process 4321 gives `"quit:4321"` both before and after, because the choice between the identifier and the number is kept as it is. The difference appears when a prefix is changed. If the table entry `"app:"` became `"application:"`, today's builder would still return `"app:firefox.desktop"`, which no entry would recognise. The new builder returns `"application:firefox.desktop"`, and that reads back as an application.

Keeping the texts identical is essential, since pinned rows are probably saved by identifier. For that reason I change no prefix, and the signatures of the builders stay as they are, so the candidate sources that call them need no attention. The cost is a short search through nine entries per built identifier, which is small beside creating the string itself.

One limit remains, and the comment at the top should state it. The header also declares ready-made constants such as `callword:reminder` and `command:settings`, with their prefixes written out. They are `QString` objects and not builder calls, so they do not pass through `withPrefix`. Someone who changes the `callword:` or `command:` entry still has to update those constants. I rewrite the comment to say this, because its present claim about the builders stops being true.

The tests should keep expecting literal texts such as `"quit:42"` and `"intent:relay:chatGPT"`. An expectation derived from the table would pass even if a stored prefix changed by accident. A useful addition would be a round trip for each of the seven builders: build an identifier, parse it, then check both the kind and the value. The two table checks need no runtime test, since a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
- * Builds the text identifiers of launcher rows and takes them apart again. parse and kindOf share
- * one prefix table through prefixOf, while the builders spell their prefixes out themselves, so a
- * changed prefix must be changed in both places or its rows read as `other`.
+ * Builds the text identifiers of launcher rows and takes them apart again. Both directions use one
+ * prefix table: parse and kindOf through prefixOf, the builders through withPrefix. Only the
+ * ready-made "callword:" and "command:" constants in the header spell their prefixes out, so they
+ * must follow when one of those two entries changes.
  */
 #include "Core/CandidateIdentifier.h"
 
 #include "Core/Identifiers.h"
+
+#include <string_view>
 
 namespace CandidateIdentifier {
 
@@ -24,6 +27,53 @@
     {Kind::quit, QLatin1StringView("quit:")},          {Kind::callWord, QLatin1StringView("callword:")},
     {Kind::command, QLatin1StringView("command:")},
 };
+
+// True when each kind has exactly one entry and `other` has none. The loop relies on `other` being
+// the last enumerator.
+constexpr bool kindsHaveOnePrefix()
+{
+    for (int value = 0; value <= static_cast<int>(Kind::other); ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        int entries = 0;
+        for (const Prefix& prefix : kPrefixes) {
+            if (prefix.kind == kind) {
+                ++entries;
+            }
+        }
+        if (entries != (kind == Kind::other ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsHaveOnePrefix(), "every kind except other needs exactly one prefix");
+
+// True when no prefix is the start of another, so that the order of the table does not matter.
+constexpr bool prefixesAreDistinct()
+{
+    for (const Prefix& prefix : kPrefixes) {
+        const std::string_view start(prefix.text.data());
+        for (const Prefix& another : kPrefixes) {
+            const std::string_view text(another.text.data());
+            if (&prefix != &another && text.substr(0, start.size()) == start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreDistinct(), "no prefix may be the start of another");
+
+// The reverse of parse: the kind's prefix followed by the value, or the bare value for `other`.
+QString withPrefix(Kind kind, const QString& value)
+{
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.kind == kind) {
+            return QString(prefix.text) + value;
+        }
+    }
+    return value;
+}
 
 // The pointer leads into the constant table and stays valid; null means no known prefix. Letter
 // case counts, so "App:x" has none.
@@ -70,40 +120,40 @@
 
 QString application(const QString& bundleIdentifier)
 {
-    return QStringLiteral("app:") + bundleIdentifier;
+    return withPrefix(Kind::application, bundleIdentifier);
 }
 
 QString website(const QUuid& id)
 {
-    return QStringLiteral("website:") + Identifiers::lowerUuid(id);
+    return withPrefix(Kind::website, Identifiers::lowerUuid(id));
 }
 
 QString file(const QString& absolutePath)
 {
-    return QStringLiteral("file:") + absolutePath;
+    return withPrefix(Kind::file, absolutePath);
 }
 
 QString workflow(const QString& commandIdentifier)
 {
-    return QStringLiteral("workflow:") + commandIdentifier;
+    return withPrefix(Kind::workflow, commandIdentifier);
 }
 
 QString quickCommand(const QUuid& ruleId)
 {
-    return QStringLiteral("quick:") + Identifiers::upperUuid(ruleId);
+    return withPrefix(Kind::quickCommand, Identifiers::upperUuid(ruleId));
 }
 
 QString intent(const QString& name)
 {
-    return QStringLiteral("intent:") + name;
+    return withPrefix(Kind::intent, name);
 }
 
 // With no bundle identifier and process 4321 this gives "quit:4321"; parse then returns "4321"
 // without telling which of the two forms it was.
 QString quit(const QString& bundleIdentifier, qint32 processID)
 {
-    return QStringLiteral("quit:") +
-           (bundleIdentifier.isEmpty() ? QString::number(processID) : bundleIdentifier);
+    return withPrefix(Kind::quit,
+                      bundleIdentifier.isEmpty() ? QString::number(processID) : bundleIdentifier);
 }
 
 } // namespace CandidateIdentifier
